When a check fails in the offline audio client tests, the test function returns at once and its cleanup is skipped. A mixer can then stay attached to the shared output mixer slot after it is destroyed, and a render thread can keep calling an engine that no longer exists. The failure is then followed by undefined behaviour, possibly inside an unrelated test. A test that ends early must leave no destroyed mixer in the slot and no render thread running on a destroyed engine. Cover both situations with tests. The existing checks stay as they are.

The weakness is in what happens after a check fails. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function on failure, so any statement further down does not run. The tests here put their cleanup in such statements. That works while everything passes, but it breaks down when a test has a fault to report.

The mixer is the clearer case. `schedulerAndMixerFollowTheFrameClock` attaches the address of a local `ConstantMixer` to `OutputMixerSlot::shared()`, checks `client.render(3)`, and only then calls `detach`. The slot is shared by the whole program, so it outlives the test function. Suppose `render(3)` returns -1. The comparison with 0 fails, the function returns, the mixer is destroyed, and the slot still holds its address. The next client that runs a cycle mixes through that pointer, and `pacedRenderingKeepsToRealTime` comes directly afterwards. The crash or corrupted memory would then show up in a test that has nothing to do with the fault.

The engine has the same problem with a thread involved. The render thread calls `Engine::process` with a pointer to a local `Engine`, and that function uses the engine's vectors. The lost-device test ends with a `QTRY_VERIFY` on the frame clock, then a `QVERIFY`, and only then `client.deactivate()`. If `pluggedInAt` is 1024, the clock has to pass 2048 before the wait runs out. On a badly stalled machine the wait can fail while the thread is still alive, and the function returns without deactivating the client.

The client's own destructor does not save us there. An engine is built from the client's address, so it is declared after the client, and C++ destroys locals in reverse order. The engine's vectors are therefore gone before the client's destructor runs, whatever that destructor does about the thread. In between, a cycle can still push into a destroyed `frames` vector. Reversing the declarations is no way out, because the engine needs the client's address first.

I want the cleanup to belong to the objects that the callbacks point at, so that it runs on every way out of the scope. For `Engine` that is a destructor that calls `client->deactivate()`. A destructor body runs before the members are destroyed, and `deactivate` stops and joins the thread, so `frames` and `firstInputs` are still valid for the last cycle. `deactivate` also returns 0 when the client is not active, so the engines that only see `render()` and the tests that already deactivate explicitly are unaffected.

For `ConstantMixer` I give the helper its own `attach` and `detach`, with an `attached` flag, and let the destructor call `detach`. The existing test still has to detach in the middle, because the fourth cycle is meant to run without the mixer. The destructor must then do nothing more. The contract of the slot does not say what happens when a mixer that is no longer attached is detached, so the flag makes sure the slot is asked only once per attachment. Detaching waits until no callback is inside, so the object can be destroyed safely right after.

The alternative is a scope guard in each test that activates a client or attaches a mixer. It would work, but each new test would have to remember it, and forgetting it goes unnoticed until something fails. A `cleanup()` slot comes too late: it runs after the test function has returned, when the locals are already destroyed. Putting the work in the two helpers covers present and future users alike.

With the same failing input, the outcome becomes contained. When `render(3)` returns -1, the comparison still fails and is still reported, but the mixer's destructor now detaches it, so the next test finds the slot empty. When the wait for frame 2048 runs out, the engine's destructor joins the render thread first, and only then do its vectors go away. On the passing path the mixer is still attached for three cycles and detached before the fourth, so the expected frames and samples do not change.

Two tests should pin this down by leaving a scope without explicit cleanup, since a deliberately failing check cannot be part of a passing run. The first activates a client with an engine in an inner block, waits until the frame clock has moved, and expects `isActive()` to be false once the block is left. The second renders one cycle with a mixer in an inner block and one cycle after it. Sample 0 on the left must be 0.25 plus 1.0, which is 1.25, and sample 512, the first of the second cycle, must be 0.25 again.

One limit applies to the first test. After the inner block the client still holds the address of the destroyed engine as its callback argument, so nothing may run another cycle on that client. The test therefore only queries the client after the block. The same rule keeps the destructor simple: it has to stop the thread, and it does not need to reset the callback.

@@ -51,6 +51,12 @@
         : client(owner), failOnCycle(failOn), failure(result)
     {
     }
+
+    /**
+     * Joins the client's render thread, which calls process() with this object: a check that
+     * fails between activate and deactivate must not leave cycles running on a destroyed engine.
+     */
+    ~Engine() { client->deactivate(); }
 
     OfflineAudioClient* client;
     std::vector<uint32_t> frames;
@@ -81,7 +87,26 @@
 
 struct ConstantMixer : AudioOutputMixer
 {
+    bool attached = false;
     std::vector<int64_t> firstFrames;
+
+    /** The shared slot outlives the test, so it must not keep a pointer to a destroyed mixer. */
+    ~ConstantMixer() override { detach(); }
+
+    void attach()
+    {
+        OutputMixerSlot::shared().attach(this);
+        attached = true;
+    }
+
+    /** Does nothing when the mixer is not attached. */
+    void detach()
+    {
+        if (attached)
+            OutputMixerSlot::shared().detach(this);
+        attached = false;
+    }
+
     void mix(float* const* channels, int channelCount, uint32_t frames, int64_t firstFrame) override
     {
         firstFrames.push_back(firstFrame);
@@ -225,6 +250,21 @@
         QCOMPARE(client.deactivate(), 0);
     }
 
+    // A failed check returns from the test at once, so leaving the scope has to stop the thread.
+    void anEngineOutOfScopeStopsTheRenderThread()
+    {
+        OfflineAudioClient client;
+        {
+            Engine engine(&client);
+            client.setProcessCallback(Engine::process, &engine);
+            client.transportStart();
+            QCOMPARE(client.activate(), 0);
+            QTRY_VERIFY(client.frameClock() > 0);
+            QVERIFY(client.isActive());
+        }
+        QVERIFY(!client.isActive());
+    }
+
     void schedulerAndMixerFollowTheFrameClock()
     {
         OfflineAudioClient client;
@@ -235,10 +275,10 @@
         client.setProcessCallback(Engine::process, &engine);
         client.setOutput(&output);
         client.setFrameClockListener(&clock);
-        OutputMixerSlot::shared().attach(&mixer);
+        mixer.attach();
         client.transportStart();
         QCOMPARE(client.render(3), 0);
-        OutputMixerSlot::shared().detach(&mixer);
+        mixer.detach();
         QCOMPARE(client.render(1), 0);
 
         // The listener hears the end frame of all four cycles, but the mixer only the first frame
@@ -253,6 +293,25 @@
         QCOMPARE(output.left[1536], 0.25f); // detached
     }
 
+    // The same for the shared slot: it must be empty again for the next test.
+    void aMixerOutOfScopeIsNoLongerMixed()
+    {
+        OfflineAudioClient client;
+        Engine engine(&client);
+        CapturedOutput output;
+        client.setProcessCallback(Engine::process, &engine);
+        client.setOutput(&output);
+        client.transportStart();
+        {
+            ConstantMixer mixer;
+            mixer.attach();
+            QCOMPARE(client.render(1), 0);
+        }
+        QCOMPARE(client.render(1), 0);
+        QCOMPARE(output.left[0], 1.25f); // the engine's output plus the mixer's
+        QCOMPARE(output.left[512], 0.25f); // the engine's output alone
+    }
+
     void pacedRenderingKeepsToRealTime()
     {
         OfflineAudioClient client;
